The Windows error conversions only understand plain error codes. COM and shell calls report failure as an HRESULT, and one that merely carries a plain code, such as 0x80070002 for a missing file, comes out as EIO, so program logic cannot tell it from a real I/O failure. Failed HRESULTs that carry a plain code, including the storage ones, should give the errno of that code. Their text should fall back to that code's text when the system has none for the HRESULT. Where no text exists, numbers with the top bit set should read in hexadecimal, the form in which they are documented. Results for plain codes must stay as they are.

ErrnoOf switches directly on the number it is given, and its labels are plain codes such as ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. An HRESULT is a different kind of number: its top bit marks a failure, the rest of the upper half names a facility, and the lower half holds the facility's own error number. When the facility is the Win32 one, that lower half is exactly a plain code, but the switch compares the whole value and so never finds it.

Take 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND. Today it equals no label and ends at the fallback that the top comment describes, which is EIO. A caller that treats ENOENT as an ordinary missing file would take this for a broken disk. Once the code is reduced first, the switch sees 2, reaches the ERROR_FILE_NOT_FOUND label and gives ENOENT, the value that os/ promises for that case.

The reduction belongs in a small helper, PlainCodeOf, in an anonymous namespace, because both conversions need it and nothing outside should depend on it. Adding HRESULT labels to the switch would be the alternative, but it would repeat each plain code in a second form and a later addition could easily miss its twin. Reducing the number before the switch makes each existing label serve both forms.

I compare the entire upper half with 0x80070000 instead of extracting the facility field. A number such as 0xC0070005 has the same facility digits but is built as an NTSTATUS, not as an HRESULT, and extracting the field alone would confuse the two. The exact comparison also leaves success HRESULTs alone. Those cannot be handled here in any case: S_FALSE is 1, the same number as a plain error code, so the top comment should say that only failed HRESULTs are meant.

Storage errors deserve the same treatment, since stream and structured storage calls use them for ordinary file trouble. Their low numbers follow the plain codes: 0x80030002 is a missing file, 0x80030070 a full medium. From 0xF0 up the storage facility has meanings of its own, which would collide with unrelated plain codes, so the helper stops below that bound. 0x800300FB therefore stays whole and still ends at EIO, while 0x80030070 becomes 0x70, the full-disk code, and gives ENOSPC.

One value needs care. 0x80070000 says that something failed but carries a zero in its lower half. Reducing it blindly would turn it into ERROR_SUCCESS, and ErrnoOf would return 0 for a failure. The helper therefore returns the number unchanged when the lower half is zero, so that the result remains EIO. Plain zero passes through the same check and is still ERROR_SUCCESS.

The text needs a different order. FormatMessageW gets the number as it stands, and the system's table probably holds its own texts for a good many HRESULTs, some of them for numbers whose plain form has no text there. Reducing first could lose such a text. So the given number is looked up first, exactly as now, and the plain code is asked only when that yields nothing. This keeps each message that the system already supplies for an HRESULT.

Two lookups mean that the FormatMessageW call, the conversion through Narrow, the LocalFree and the trimming of line breaks and spaces have to be usable twice. I let that stretch become a function of its own, SystemText, which returns an empty string when there is no text. MessageOf then decides what to ask for and keeps the replacement of places such as "%1", which applies to whichever text was found. For an unknown plain code the second lookup asks for the same number again and comes back empty again, which costs little on an error path and does not justify another condition.

The last resort also needs attention. If the system has no text for 0x80041234, the message today is "system error 2147750452", a number that hardly anyone can look up, because HRESULTs are documented in hexadecimal. With the top bit as the test, the same input reads "system error 0x80041234". The message shows the number the caller passed and not the reduced one, so the facility is not lost. A plain code keeps its decimal form, since its top bit is clear.

The signatures stay, and an HRESULT converts implicitly to unsigned long with the same 32 bits on Windows, so a COM caller needs no cast. The file, process and library code passes values of GetLastError(); those are normally plain codes whose upper half is not 0x8007 or 0x8003, so they go through the helper unchanged. If the last error does hold a wrapped code, SetErrnoFromLastError benefits as well, because it calls ErrnoOf.

Tests should pin down ErrnoOf for 0x80070002 and 0x80030070, giving ENOENT and ENOSPC, and EIO for 0x80070000 and 0x800300FB, as those two guard the limits of the reduction. For the text, an HRESULT without a system message should end in its hexadecimal number and an unknown plain code in its decimal one. Exact system wording is better left out of such checks, because it probably varies with the language of the installation.

@@ -1,7 +1,10 @@
 /*
  * Turns Windows error codes into errno values for program logic and into UTF-8 text for people.
  * Both conversions take the code as a number and cope with unknown ones: the errno mapping falls
- * back to EIO, the text to the bare number. Only the errno setter reads the thread's last error
+ * back to EIO, the text to the bare number. The code may also be the HRESULT of a failed COM or
+ * shell call: one that carries a plain error code gets the errno of that code, and its text when
+ * the system has none for the HRESULT itself. Success HRESULTs other than S_OK are not told apart
+ * from plain codes. Only the errno setter reads the thread's last error
  * itself, so it has to run before another system call replaces that value.
  */
 #include "os/windows/SystemError.h"
@@ -9,13 +12,38 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "os/windows/WideText.h"
 
 namespace updater::windows {
 
+namespace {
+
+// A failed HRESULT has the top bit set. The rest of its upper half names the facility, whose own
+// error number is the lower half.
+constexpr unsigned long kFailureBit = 0x80000000;
+constexpr unsigned long kWin32Failure = 0x80070000;
+constexpr unsigned long kStorageFailure = 0x80030000;
+
+// Storage errors below this number follow the plain codes; from here on they have their own meaning.
+constexpr unsigned long kFirstStorageOnly = 0xF0;
+
+// The plain error code a failed HRESULT carries, or `code` itself if it carries none.
+unsigned long PlainCodeOf(unsigned long code) {
+  const unsigned long family = code & 0xFFFF0000;
+  const unsigned long number = code & 0x0000FFFF;
+  // 0x80070000 is a failure all the same and must not turn into ERROR_SUCCESS.
+  if (number == 0) return code;
+  if (family == kWin32Failure) return number;
+  if (family == kStorageFailure && number < kFirstStorageOnly) return number;
+  return code;
+}
+
+}  // namespace
+
 int ErrnoOf(unsigned long code) {
-  switch (code) {
+  switch (PlainCodeOf(code)) {
     case ERROR_SUCCESS:
       return 0;
     case ERROR_FILE_NOT_FOUND:
@@ -71,7 +99,11 @@
   return code;
 }
 
-std::string MessageOf(unsigned long code) {
+namespace {
+
+// The system's own text for exactly this number, without the trailing line break; empty if it has
+// none.
+std::string SystemText(unsigned long code) {
   wchar_t* text = nullptr;
   // The system allocates the buffer, hence the LocalFree below. Inserts are ignored because no
   // arguments are passed, which leaves marks such as "%1" in the text.
@@ -83,6 +115,24 @@
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
+  return message;
+}
+
+// The number as people look it up: HRESULTs are documented in hexadecimal, plain codes in decimal.
+std::string NumberText(unsigned long code) {
+  if ((code & kFailureBit) == 0) return std::to_string(code);
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+}  // namespace
+
+std::string MessageOf(unsigned long code) {
+  // The given number goes first, as the system has texts for some HRESULTs but not for the plain
+  // codes in them.
+  std::string message = SystemText(code);
+  if (message.empty()) message = SystemText(PlainCodeOf(code));
   // Some texts hold a place for the name of the file concerned ("%1 is not a
   // valid Win32 application."), which callers give beside the message.
   for (std::size_t place = message.find('%'); place != std::string::npos; place = message.find('%', place)) {
@@ -98,7 +148,7 @@
     message.replace(place, end - place, "the file");
     place += std::string("the file").size();
   }
-  if (message.empty()) message = "system error " + std::to_string(code);
+  if (message.empty()) message = "system error " + NumberText(code);
   return message;
 }
 
